When an InstrumentSensitivity has a readable Value but no InputUnits name, the channel's input units come out empty, even if stage 1 of the same Response states them. Take the units from stage 1 in that case, so that the sensitivity can still be interpreted.

Today channel_response fills input_units from one place only, the Name under InputUnits in InstrumentSensitivity. If that name is missing or blank, input_units is an empty string, although sensitivity may hold a perfectly good number. A sensitivity is counts per input unit, so without the unit the number cannot be used safely. The miniSEED reader looks these records up to scale counts, and it probably has to refuse a channel whose unit it does not know. The same Response often states the unit a second time, because the input of stage 1 is the input of the whole instrument.

I want the fallback to read stage 1 and no other stage. Taking the first InputUnits found in any stage would be simpler, but the input of a later stage is the output of an earlier one, typically volts, and reporting that as the ground-motion unit would be worse than reporting nothing. I therefore match the Stage by its number attribute instead of relying on document order. Inside the stage, the units sit in whichever child element describes it, such as PolesZeros or Coefficients, so I check each child for InputUnits instead of listing the element names.

Take a Value of 213979 with no InputUnits, and a Stage numbered 1 whose PolesZeros has the input unit M/S**2. At present input_units is "" and afterwards it is "M/S**2". If stage 1 holds only a StageGain and stage 2 names V as its input, input_units is "" both before and after.

A unit named in InstrumentSensitivity still wins, even where stage 1 disagrees. I also apply the fallback only when sensitivity has a value: input_units describes that number, and a channel without a sensitivity should keep the empty units it has now. Tests should pin down both examples, the precedence of InstrumentSensitivity, stages written out of order, and a Response with stages but no sensitivity Value.

@@ -67,6 +67,20 @@
     any = true;
   }
   return any ? std::optional<double>(product) : std::nullopt;
+}
+
+// The units stage 1 takes in, which are the whole response's; empty where it names none.
+std::string first_stage_units(const pugi::xml_node& response) {
+  // The units stand in whichever element describes the stage (PolesZeros, Coefficients, ...). No
+  // later stage is asked, because its input is an earlier stage's output, typically volts.
+  for (pugi::xml_node stage : response.children()) {
+    if (local(stage) != "Stage" || trim(stage.attribute("number").value()) != "1") continue;
+    for (pugi::xml_node part : stage.children()) {
+      std::string units = text_of(child(child(part, "InputUnits"), "Name"));
+      if (!units.empty()) return units;
+    }
+  }
+  return {};
 }
 
 ChannelResponse channel_response(const pugi::xml_node& network, const pugi::xml_node& station,
@@ -98,6 +112,9 @@
   r.sensitivity = number_in(child(overall, "Value"));
   r.frequency = number_in(child(overall, "Frequency"));
   r.input_units = text_of(child(child(overall, "InputUnits"), "Name"));
+  // A sensitivity that does not name its units is per unit of what stage 1 takes in. Without a
+  // sensitivity there is nothing for the units to describe, so they stay empty.
+  if (r.sensitivity && r.input_units.empty()) r.input_units = first_stage_units(response);
   r.stage_gains = stage_gains(response);
   r.file = path;
   return r;
